Opening the Quick Start Guide does needless icon work. For both rows of its small legend, the style's standard icon is built even when the desktop theme already supplies the icon, and the result is then thrown away. The guide can appear during start-up, so this delay matters. The style should be asked only when the theme has no usable icon, and the legend should look the same as today.

Each legend row gets its icon from the two-argument form of `QIcon::fromTheme`, with `style->standardIcon(...)` as the second argument. C++ evaluates arguments before the call, so the style builds its icon before anyone knows whether it is needed. When the theme has `folder-remote` and `dialog-warning`, both standard icons are discarded at once. Depending on the style, `standardIcon` probably does theme lookups of its own or loads pixmaps in several sizes, which is a lot of work for a picture that the legend shows at 16 pixels. The main window calls `ShowQuickStart` with an `atStartup` flag, so the user may be waiting for this work while the program starts.

The remedy is to make the fallback lazy. A small helper, `ThemedIcon`, takes the theme name and a `QStyle::StandardPixmap` value instead of a finished icon. It asks the theme first and calls `standardIcon` only if the theme's answer is unusable. I prefer this to keeping the built icons in static variables. Static icons would still pay the full cost the first time, which is the start-up case, and they would go stale if the theme or style changed. Testing `QIcon::hasThemeIcon` before `fromTheme` would put a second theme query in front of the first, and its condition is not quite the one that picks the fallback today.

That condition is the delicate part. The two-argument `fromTheme` returns its fallback when the theme icon is null, and also when the icon reports no available sizes. A helper that checked only `isNull()` could therefore leave a blank picture where the style's icon appears now. `ThemedIcon` checks both `isNull()` and `availableSizes()`, so the choice between theme and style stays the same.

Take the `folder-remote` row. With a theme that provides this icon, the present code calls `standardIcon(QStyle::SP_DirLinkIcon)` once and drops the result, whereas the new code returns the theme icon without calling the style. With a theme that lacks it, both versions call `standardIcon` once and show the style's icon. The `dialog-warning` row behaves the same way with `QStyle::SP_MessageBoxWarning`. With a theme that has both icons, the number of discarded standard icons per opening falls from two to zero, and with a theme that has neither, the cost stays about the same.

The local `style` pointer has no further use once the helper fetches `QApplication::style()` itself, so it goes away. The legend texts and the order of the rows do not change. A useful test would install a proxy style that counts `standardIcon` calls for these two values: it should see none when the theme supplies both names, and one for each row when the theme supplies neither. I have no timings, so the claim is only that the unused icons are no longer built, not that start-up gets faster by a particular amount.

@@ -15,6 +15,18 @@
 
 namespace tw::app {
 namespace {
+
+// The theme's icon called `name`, or the style's `fallback` when the theme has no usable one.
+// The style is asked only in that case: building a standard icon can load several pixmaps, which
+// would be thrown away whenever the theme has the icon, and the guide may open during start-up.
+QIcon ThemedIcon(const QString& name, QStyle::StandardPixmap fallback) {
+    QIcon icon = QIcon::fromTheme(name);
+    // The same test that the two-argument fromTheme() makes: an icon without any size would
+    // leave the legend's picture blank.
+    if (!icon.isNull() && !icon.availableSizes().isEmpty())
+        return icon;
+    return QApplication::style()->standardIcon(fallback);
+}
 
 // A 16x16 icon and its meaning, for the dialog's small legend.
 QWidget* LegendLine(QWidget* parent, const QIcon& icon, const QString& text) {
@@ -49,14 +61,11 @@
     text->setWordWrap(true);
     text->setMinimumWidth(420);
     layout->addWidget(text);
-    QStyle* style = QApplication::style();
-    layout->addWidget(LegendLine(
-        &dialog, QIcon::fromTheme("folder-remote", style->standardIcon(QStyle::SP_DirLinkIcon)),
-        "a folder that holds a tracked site"));
-    layout->addWidget(LegendLine(
-        &dialog,
-        QIcon::fromTheme("dialog-warning", style->standardIcon(QStyle::SP_MessageBoxWarning)),
-        "an orphan file: no page leads to it from the home page"));
+    layout->addWidget(LegendLine(&dialog, ThemedIcon("folder-remote", QStyle::SP_DirLinkIcon),
+                                 "a folder that holds a tracked site"));
+    layout->addWidget(LegendLine(&dialog,
+                                 ThemedIcon("dialog-warning", QStyle::SP_MessageBoxWarning),
+                                 "an orphan file: no page leads to it from the home page"));
     auto* dontShow = new QCheckBox("Don't show at startup (find in the \"Help\" menu)", &dialog);
     // The box shows the opposite of the setting: ticked when "1ShowQuickStart" is false.
     dontShow->setChecked(!settings.ReadBool("1ShowQuickStart"));
